When a sync cycle fails because the tunnel engine does not start or answer, or the configuration cannot be fetched, the agent waits for its next regular tick, up to 30 seconds by default. A short network outage at start therefore keeps the tunnels down far longer than the outage itself. Such a cycle should be tried again after a couple of seconds, with growing pauses, until the regular ticks are just as frequent. A requested cycle starts again from the shortest pause. Waiting for an engine that has already exited should end early. Login problems and tick times stay as they are.

`Run` performs one cycle at the start and then waits on `wakeCv_` until `nextTick`, a trigger or a due reading of the figures. The outcome of `syncAndTidy` plays no part in that wait. A cycle that could not even fetch the configuration is followed by exactly the same wait as one that brought every tunnel up.

The default interval is 30000 ms. Suppose the daemon starts at second 0, the network comes up at second 3, and cycles take no noticeable time. Under the present lines the cycle at second 0 fails, and the next one comes at second 30 unless someone triggers it. The tunnels stay down for 27 seconds after the cause has gone.

`waitHealthy` adds a delay of its own. It probes up to `healthAttempts` times with `healthPause` between the probes, which by default means 25 probes and 24 pauses of 200 ms. Nothing in the loop asks whether the engine process still exists. If the engine exits right after its start, the loop keeps probing for about 4.8 seconds, although a dead process cannot begin to answer.

I first have to decide which failures deserve an early retry. The engine failing to start, the engine not being ready and the configuration not being fetched can all pass without anyone doing anything. A missing or expired login cannot, because it needs the user, and the UI has a trigger for cycles that are wanted at once. A single tunnel that fails to be created stays with the regular tick, because the rest of that cycle worked.

`Run` needs to learn the outcome from somewhere. `sync` returns nothing, and changing that would reach into its declaration and its other callers. The published record already carries the cycle's message, and the texts for these three failures are prefixes placed before the reason. I therefore read `Snapshot().Message` right after the cycle and compare its beginning with `kEngineStartFailed`, `kEngineNotReady` and `kConfigFailed`. It still has to be checked that `sync` publishes its message with these prefixes on each of those paths. If one path did not, that failure would simply keep today's timing.

A fixed short retry would be simpler, but during a long outage it would contact the control plane and restart the engine every two seconds without end. Doubling the pause limits this. The pauses are 2, 4, 8 and 16 seconds, and the next value, 32 seconds, is no longer shorter than the default interval, so no retry is planned from then on. That gives at most four planned retries per outage, unless someone asks for a cycle.

In the example above, the cycle at second 0 fails and a retry is planned for second 2. That one fails too, and the next is planned for second 6. By then the network is back, so the tunnels come up at second 6 instead of second 30. For the engine that exits at once, the first failed probe ends the wait, and the retry follows about 2 seconds later instead of at the tick.

There is a limit to this that I accept. If the outage lasts past the tick at second 30, the pause has already reached 32 seconds, and recovery again depends on the regular ticks. An outage that ends at second 31 is noticed at second 60, as it is today. For a long outage that is reasonable, and a successful cycle sets the pause back to two seconds for the next one.

The tick arithmetic and the retry time belong together, because both answer the question of when a cycle is due. Keeping them as loose variables in `Run` would mean several conditions spread over the loop. I put them into a small `Schedule` class local to this file, which gives the next due time, says whether a cycle is due, and takes note of how a cycle ended. The ticks stay multiples of the interval counted from the start, and missed ticks still collapse into one, so a retry never shifts them.

A retry and a tick can fall close together. If the cycle at second 14 fails, its retry is planned for second 30, the same moment as a tick. `takeDue` then clears the retry and advances the tick in one call, so a single cycle runs. If the retry falls slightly after the tick, the tick's cycle runs first, and `takeDue` discards the old retry time before `cycleEnded` plans anything new.

A trigger deserves its own treatment. Someone who asks for a cycle has probably just changed something, such as the login or the network. If a long outage had already used up the short pauses, a failure of that cycle would get no early retry. I therefore set the pause back to its first value when a request is taken, before the cycle runs. If the requested cycle succeeds, the pending retry disappears along with it.

Readings of the figures must not suffer. The wait still ends at the earlier of the schedule's next time and the figures interval while the status is being read, and a wake-up with no cycle due still goes to `refreshFigures`. The flags are still taken under `wakeMu_`. The schedule is touched only by the thread that executes `Run`, so it can be consulted after the lock is released.

In `waitHealthy` I ask `gost_.Running()` only after a probe has failed, so an engine that answers is accepted exactly as before. Leaving the loop leads to the existing return, which reports the lookup failure if there is one and the supervisor's last error otherwise. The next cycle makes sure that an engine runs, so giving up early loses nothing. A test double for the supervisor has to report a held process while its probes are still failing, which is worth checking in the existing tests.

A test should use an interval longer than the first pause, for example 7000 ms, with a configuration request that keeps failing. Cycles are then due at about seconds 0, 2, 6, 7 and 14. After the failure at second 6 the pause is 8 seconds, which is not shorter than the interval, so only ticks follow. Further cases are a success that cancels the retries, a trigger that brings the two-second pause back, an expired login that gets no early retry, and an engine that exits after the first probe. With intervals of 2000 ms or less no retry is ever planned, so fast tests of the loop keep their timing.

@@ -1,5 +1,9 @@
-// The agent's life: the run loop, wake-ups, the published record and the token.
+// The agent's life: the run loop, wake-ups, retries of failed cycles, the published
+// record and the token.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -10,34 +14,95 @@
 
 namespace tarnel::agent {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the first retry of a failed cycle; it doubles with each retry.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+
+// Whether the cycle with this message failed for a reason that may pass by itself: the
+// engine or the configuration out of reach. A login problem waits for the user, and a
+// single tunnel's failure for the next tick.
+bool mayPassByItself(std::string_view message) {
+  for (std::string_view prefix : {texts::kEngineStartFailed, texts::kEngineNotReady, texts::kConfigFailed}) {
+    if (message.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// When the next cycle is due: at every tick, and after a failed cycle also at a retry
+// before it. Retries never move the ticks.
+class Schedule {
+ public:
+  Schedule(Clock::time_point started, std::chrono::milliseconds interval)
+      : started_(started), interval_(interval), nextTick_(started + interval) {}
+
+  Clock::time_point next() const { return retryAt_ ? std::min(*retryAt_, nextTick_) : nextTick_; }
+
+  // Whether a cycle is due at `now`; the tick and the retry that are due count as taken.
+  bool takeDue(Clock::time_point now) {
+    if (now < next()) return false;
+    retryAt_.reset();
+    if (now >= nextTick_) {
+      // Ticks missed during a long cycle collapse into this one: the next tick is the
+      // first one still ahead.
+      const auto periods = (now - started_) / interval_ + 1;
+      nextTick_ = started_ + periods * interval_;
+    }
+    return true;
+  }
+
+  // The next failure is retried after the shortest pause again.
+  void startOver() { retryPause_ = kFirstRetryPause; }
+
+  // Plans the retry of a failed cycle, unless the ticks are as frequent by now.
+  void cycleEnded(bool failed, Clock::time_point now) {
+    retryAt_.reset();
+    if (!failed) {
+      startOver();
+    } else if (retryPause_ < interval_) {
+      retryAt_ = now + retryPause_;
+      retryPause_ *= 2;
+    }
+  }
+
+ private:
+  const Clock::time_point started_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point nextTick_;
+  std::optional<Clock::time_point> retryAt_;
+  std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 Agent::Agent(cp::Client& cp, gostx::Supervisor& gost, gostx::Client& api, state::State state, std::string statePath,
              Options options)
     : cp_(cp), gost_(gost), api_(api), statePath_(std::move(statePath)), options_(options), state_(std::move(state)) {}
 
 void Agent::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  auto nextTick = started + options_.interval;
-  syncAndTidy(stop);
+  Schedule schedule(Clock::now(), options_.interval);
+  const auto runCycle = [&] {
+    syncAndTidy(stop);
+    schedule.cycleEnded(mayPassByItself(Snapshot().Message), Clock::now());
+  };
+  runCycle();
   while (!stop.stop_requested()) {
     std::unique_lock lock(wakeMu_);
     // While someone reads the status, the figures are read between cycles too.
-    auto until = nextTick;
+    auto until = schedule.next();
     if (options_.tunnelFigures && watchedRecently()) until = std::min(until, Clock::now() + options_.figuresInterval);
     (void)wakeCv_.wait_until(lock, stop, until, [this] { return wakePending_ || figuresDue_; });
     if (stop.stop_requested()) break;
-    bool cycle = std::exchange(wakePending_, false);
+    const bool asked = std::exchange(wakePending_, false);
     figuresDue_ = false;
-    if (Clock::now() >= nextTick) {
-      // A tick. Ticks missed during a long cycle collapse into this one: the next
-      // tick is the first one still ahead.
-      auto periods = (Clock::now() - started) / options_.interval + 1;
-      nextTick = started + periods * options_.interval;
-      cycle = true;
-    }
     lock.unlock();
-    if (cycle) {
-      syncAndTidy(stop);
+    // Whoever asks for a cycle has probably changed something: retry soon again.
+    if (asked) schedule.startOver();
+    const bool due = schedule.takeDue(Clock::now());
+    if (asked || due) {
+      runCycle();
     } else {
       refreshFigures(stop);
     }
@@ -118,6 +183,8 @@
     }
     lookupFailure = listener ? "" : texts::kPortLookupFailed + listener.error().text();
     if (listener && *listener == platform::ListenerProcess::kOnlyThat && api_.Health(stop)) return {};
+    // An engine that has exited will never answer; the next cycle starts a new one.
+    if (!gost_.Running()) break;
     if (attempt == options_.healthAttempts || !pauseFor(stop, options_.healthPause)) break;
   }
   return Error(lookupFailure.empty() ? gost_.LastError() : lookupFailure);
